The paint benchmark only measures a window paint that draws the background and then the page over it. A view can also tell the window that its page covers the whole back buffer, and the window then leaves the background out. That cheaper paint is never timed, so a slowdown there would go unnoticed. Please have the benchmark time it in the same run and in the same passes, against a floor of two memcpy of the window's bytes, and print its time and ratio. The existing result lines should keep their text and meaning.

The benchmark times `window->Paint()` with `PageCopyView` installed and compares it with three chained `memcpy` calls over the same number of bytes. Three is the right floor for that paint, because each pixel is moved once for the background, once for the page and once for the screen. `PageCopyView` does not say anything about covering the back buffer, so it inherits the default from `WebView::PaintCovers`, which returns false. The window therefore always has a reason to draw its background here, and the other path is never exercised.

That other path is part of the interface: when `PaintCovers` answers true, the window leaves its background out. A page that fills the window is an ordinary case for this program, so it is probably the path a user's machine takes for much of a run. If somebody broke the shortcut or made it slower, the present output would look exactly the same.

The covered paint needs its own floor. The window is 800x600 with 4 bytes per pixel, so one copy is 1,920,000 bytes, three copies are 5,760,000 and two are 3,840,000. A covered paint that costs exactly its two moves would show a ratio of about 0.67 against the three-copy floor, and even one that runs 1.3 times slower than its own floor would show about 0.87. Both figures look healthy, which hides the problem. Against two copies they read 1.00 and 1.30, so I time a separate chain from `a` to `b` to `c`. It also writes a byte of its last buffer back into `a`, so the compiler has no excuse to drop those copies.

For the view I let `PageCopyView` answer `PaintCovers` itself, controlled by a switch that starts as false. The answer also depends on the size it is asked about, because the picture is 800x600 and lands at the top-left corner. Asked about 800x600, the view answers false today. With the switch on it will answer true, and with the switch off it will still answer false. Asked about 800x640 it will answer false in either position, since the bottom 40 rows would not be drawn. In that situation the window would keep its background and the new line would simply time a full paint, which is slower but never leaves pixels undrawn.

I considered a second view class, installed in place of the first for the covered measurement. `InstallWebView` takes ownership and deletes the view before it, so alternating within a pass would mean building a new view and its page pixels twice per pass. Measuring the covered case in a loop of its own after the first one would avoid that, but it would give up the alternation, and a change in clock speed halfway through the run would then favour one case. One view with a switch keeps the same page memory for both paints and lets all four measurements share each pass. `main` keeps a plain pointer to the view for this, and uses it only inside the measuring loop, before `DestroyPatchWindow` runs.

With four measurements per pass, the repeated start, loop, divide and compare sequence becomes awkward, and a mistake in one of the copies would be easy to miss. I move it into a small template, `TimePass`, which runs `kPaints` rounds, divides by `kPaints` and keeps the smaller value. It takes the round as a template parameter rather than a `std::function`, so the call can be inlined and does not add an indirect call to the timed loop. The round number is passed through because the copy chains use it to pick the byte they write back.

The existing numbers keep their meaning. The three-copy chain has the same statements in the same order, the full paint is measured with the switch explicitly set to false, and the best of 7 passes still counts. The switch is set outside the timed section, so it costs nothing in the result. Each case gets 200 paints per pass, which matches what the heading line of the output says. The run does take longer, by roughly two thirds if paints and copies stay near their floors.

The two new output lines come after the existing ones, so anything that reads the old lines by their text still finds them. The full paint prints a target of 1.3. I do not print a target for the covered paint, because no limit has been set for it and borrowing the same figure would present a guess as a requirement. The comment at the top of the file has to mention the second comparison, since it describes only the three-move paint.

There is no pass or fail condition here, so the check is to build it, run it and read the output. Both pairs of lines should appear, and the covered paint should come out clearly faster than the full one. If the two times are nearly equal, the window is probably still drawing its background, and that is exactly what this measurement is meant to reveal. I still have to confirm that `PatchWindow::Paint` asks `PaintCovers` at every paint rather than remembering an earlier answer, because the switch relies on that.

@@ -1,7 +1,9 @@
 // One paint of the 800x600 patch window (background picture, the page's pixels over it, the screen
 // written once) against three memcpy of the same number of bytes in the same run: the paint moves
-// each pixel three times, so the copies are its floor. SDL's offscreen video driver stands in for
-// the screen. Several passes in alternation; the best of each counts.
+// each pixel three times, so the copies are its floor. When the page covers the window, the
+// background is left out and each pixel moves twice: that paint is measured too, against two memcpy.
+// SDL's offscreen video driver stands in for the screen. Several passes in alternation; the best of
+// each counts.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +24,15 @@
 constexpr int kPaints = 200;
 constexpr int kPasses = 7;
 
-// The page as a view hands it over: a finished 800x600 picture copied over the background.
+// The page as a view hands it over: a finished 800x600 picture copied to the back buffer's top-left
+// corner. set_covers chooses whether the window is told that it can leave its background out.
 class PageCopyView : public PaintOnlyView {
  public:
   PageCopyView() : page_(static_cast<size_t>(kWidth) * kHeight, 0x00336699) {}
+  void set_covers(bool covers) { covers_ = covers; }
+  bool PaintCovers(int width, int height) const override {
+    return covers_ && width <= kWidth && height <= kHeight;
+  }
   void Paint(CvPixels* back) override {
     CvPixels page = {page_.data(), kWidth, kHeight, kWidth};
     CvCopyPixels(page, back, 0, 0);
@@ -33,10 +40,20 @@
 
  private:
   std::vector<uint32_t> page_;
+  bool covers_ = false;
 };
 
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One pass of kPaints rounds; its seconds per round replace *best when they are fewer.
+template <class Round>
+void TimePass(double* best, const Round& round) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kPaints; ++i) round(i);
+  const double t = Seconds(start) / kPaints;
+  if (t < *best) *best = t;
 }
 
 }  // namespace
@@ -53,30 +70,37 @@
     std::fprintf(stderr, "ui_paint: no window\n");
     return 1;
   }
-  InstallWebView(new PageCopyView);
+  PageCopyView* view = new PageCopyView;
+  InstallWebView(view);  // owns the view from now on
   PatchWindow* window = GetPatchWindow();
   const size_t bytes = static_cast<size_t>(kWidth) * kHeight * 4;
   std::vector<char> a(bytes, 1), b(bytes, 2), c(bytes, 3), d(bytes, 4);
   double best_paint = 1e9, best_copy = 1e9;
+  double best_covered_paint = 1e9, best_covered_copy = 1e9;
   for (int pass = 0; pass < kPasses; ++pass) {
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kPaints; ++i) {
+    TimePass(&best_copy, [&](int i) {
       std::memcpy(b.data(), a.data(), bytes);
       std::memcpy(c.data(), b.data(), bytes);
       std::memcpy(d.data(), c.data(), bytes);
       a[i % bytes] = d[(i * 7) % bytes];  // keeps the copies from being dropped
-    }
-    double t = Seconds(start) / kPaints;
-    if (t < best_copy) best_copy = t;
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kPaints; ++i) window->Paint();
-    t = Seconds(start) / kPaints;
-    if (t < best_paint) best_paint = t;
+    });
+    view->set_covers(false);
+    TimePass(&best_paint, [&](int) { window->Paint(); });
+    TimePass(&best_covered_copy, [&](int i) {
+      std::memcpy(b.data(), a.data(), bytes);
+      std::memcpy(c.data(), b.data(), bytes);
+      a[i % bytes] = c[(i * 7) % bytes];  // as above
+    });
+    view->set_covers(true);
+    TimePass(&best_covered_paint, [&](int) { window->Paint(); });
   }
   std::printf("ui_paint: %dx%d window, %d paints per pass, best of %d passes\n", kWidth, kHeight, kPaints, kPasses);
   std::printf("  three memcpy of %zu bytes : %7.3f ms\n", bytes, best_copy * 1e3);
   std::printf("  one paint                 : %7.3f ms  ratio %.2f (target <= 1.3)\n", best_paint * 1e3,
               best_paint / best_copy);
+  std::printf("  two memcpy of %zu bytes   : %7.3f ms\n", bytes, best_covered_copy * 1e3);
+  std::printf("  one paint, page covers    : %7.3f ms  ratio %.2f\n", best_covered_paint * 1e3,
+              best_covered_paint / best_covered_copy);
   DestroyPatchWindow();
   CvShutdownWindowMessages();
   return 0;
